The channel statistics tests leave the edges of the two 35 MHz bands untested. No check puts a transmitter on 61, 80, 182 or 191, or on the channels just outside them, and the B band's name and slot labels are unchecked. A transmitter counted in the wrong band would mislead the organiser, so please cover the band edges and the B band's labels and counts.

The statistics test covers the B band thinly. It asserts that `m.Baender[KanalBandB]` has 10 slots and that `Slots[3]` is green, with a trailing comment saying that this slot is channel 185. Neither line reads a label, a count or the band's name. If the labels were shifted by one while the bar stayed in position 3, both assertions would still hold and the chart would show the bar under the wrong channel.

The other weak point is where a band begins and ends. `KanalStatistik.h` documents the A band as "61".."80" and the B band as "182".."191", with every other channel in the special band. The test for unoccupied bands uses "35,010", which is a frequency text far from any channel number. An off-by-one in a band comparison would therefore probably go unnoticed. I want the tests to state that both ends are inclusive and that the neighbouring channels 60, 81, 181 and 192 are special.

For the existing test I bind the B band to a reference, check its name and loop over its ten slots. The label at index i must be 182 + i, and the count must be 1 at index 3 and 0 elsewhere. Today index 3 is only known to be green; with the loop it must also read "185" with count 1, while index 0 must read "182" with count 0. The size assertion stays fatal and comes before the loop, so a band that is too short stops the test instead of being indexed out of range. The colour check stays as it is.

The edges get a test of their own, because adding eight channels to the existing competition would alter its expected lists. `IstKanalInBand` looks like a more direct target, but its header does not say how it uses its competition argument. The finished model is also what the window and the printed page draw, so I check that. The new test works in two steps on one competition of eight participants. First only 60, 81, 181 and 192 are taken, while the remaining participants stay on 2.4 GHz. Both 35 MHz bands must then be empty, and the special band must have four slots. This is stricter than the "35,010" case, because a bound that is one too wide would open a band here.

Then the other four participants move to 61, 80, 182 and 191, and the model is built again. The A band must have 20 slots running from "61" to "80", the B band 10 slots running from "182" to "191", and each of these four end slots must count one participant. The special labels must still be 60, 81, 181 and 192 in that order, since the keys are zero-padded and sort by value. The second build relies on `KanalStatistikErstellen` rebuilding its lists, as its header promises; leftovers from the first build would show up as extra special slots or wrong labels. No production code has to change.

@@ -193,8 +193,15 @@
     EXPECT_EQ(a.Slots[11].Anzahl, 5);
     EXPECT_EQ(a.Slots[11].Farbe, KanalFarbeRot);
     EXPECT_EQ(a.Slots[0].Anzahl, 0);
-    ASSERT_EQ(m.Baender[KanalBandB].Slots.size(), 10u);
-    EXPECT_EQ(m.Baender[KanalBandB].Slots[3].Farbe, KanalFarbeGruen); // 185, once
+    // Band B has 10 slots starting at 182; only 185 in slot 3 is used.
+    const KanalBand& b = m.Baender[KanalBandB];
+    EXPECT_EQ(b.Name, "35 MHz B-Band");
+    ASSERT_EQ(b.Slots.size(), 10u);
+    for (std::size_t i = 0; i < b.Slots.size(); ++i) {
+        EXPECT_EQ(b.Slots[i].Label, std::to_string(182 + i));
+        EXPECT_EQ(b.Slots[i].Anzahl, i == 3 ? 1 : 0) << b.Slots[i].Label;
+    }
+    EXPECT_EQ(b.Slots[3].Farbe, KanalFarbeGruen); // 185, once
 
     // Channels outside both bands are listed here in key order; the 2.4 GHz entries do not appear.
     const KanalBand& s = m.Baender[KanalBandSonder];
@@ -208,6 +215,34 @@
     // A single user is green even when one is also the maximum.
     EXPECT_EQ(KanalBalkenFarbe(1, 1), KanalFarbeGruen);
     EXPECT_EQ(GetKanalAnzeigeMenge(nullptr, KanalBandA), 0);
+}
+
+// Band A includes its ends 61 and 80, band B its ends 182 and 191. The channels one step outside
+// are special channels, and on their own they open neither band.
+TEST(KanalStatistik, BandgrenzenGehoerenZumBand) {
+    AuslosungsWettbewerb w(8);
+    int nr = 0;
+    for (const char* k : {"60", "81", "181", "192"}) w.Kanal(++nr, k);
+    KanalStatistikModell m = KanalStatistikErstellen(w.W);
+    EXPECT_TRUE(m.Baender[KanalBandA].Slots.empty());
+    EXPECT_TRUE(m.Baender[KanalBandB].Slots.empty());
+    EXPECT_EQ(m.Baender[KanalBandSonder].Slots.size(), 4u);
+
+    for (const char* k : {"61", "80", "182", "191"}) w.Kanal(++nr, k);
+    m = KanalStatistikErstellen(w.W);
+    const KanalBand& a = m.Baender[KanalBandA];
+    const KanalBand& b = m.Baender[KanalBandB];
+    ASSERT_EQ(a.Slots.size(), 20u);
+    ASSERT_EQ(b.Slots.size(), 10u);
+    std::vector<std::string> enden;
+    for (const KanalSlot* k : {&a.Slots.front(), &a.Slots.back(), &b.Slots.front(), &b.Slots.back()}) {
+        enden.push_back(k->Label);
+        EXPECT_EQ(k->Anzahl, 1) << k->Label;
+    }
+    EXPECT_EQ(enden, (std::vector<std::string>{"61", "80", "182", "191"}));
+    std::vector<std::string> sonder;
+    for (const KanalSlot& k : m.Baender[KanalBandSonder].Slots) sonder.push_back(k.Label);
+    EXPECT_EQ(sonder, (std::vector<std::string>{"60", "81", "181", "192"}));
 }
 
 // Bands A and B get no slots when none of their channels is used, and "35,010" lands among the
